The helper allocation fault test repeats a whole confirmed run on a 700,000-byte drawing for each chosen allocation. It does avoidable work around those runs. The saved answer is read back one character at a time into a new string on every pass, and an allocation on the test's own thread reads the shared fault state while a fault is armed. Please make this surrounding work cheaper, so that the test costs less each time the suite runs. Which allocation fails, the answers expected, the soundness check and the end of the loop must stay as they are.

The loop in EachFailingAllocationOfTheHelperEndsInHq is the hot path here. It performs one whole confirmed run per value of k, and it only ends after twenty runs in a row in which the chosen allocation never came. Whatever the harness does around a run is therefore multiplied by every injected allocation plus at least those twenty. The run itself is what the test is about, so I leave it alone and look at the harness.

The first cost is reading the answer. SavedAnswer calls ReadBytes, which builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot learn its length in advance: it takes one character at a time and reallocates as it grows. The result is a fresh string on every pass, thrown away at the end of the loop body. For an "hq" answer this hardly matters, but each run in which the chosen allocation never came reads back a full drawing.

The second cost is in operator new, which serves the whole program. While a fault is armed, an allocation on the test's own thread loads failAt and then asks for its thread id, only to find that it does not count. An allocation on the helper loads failAt, compares ids, increments helperAllocations and loads failAt again. The atomics are declared side by side, so they probably share a cache line, and then the helper's increments disturb a line that the test's thread keeps reading.

For the reading, I ask the file system for the size, resize the string once and read the file as one block. The string belongs to the caller and lives outside the loop, so its storage is normally reused from pass to pass. The new reader, ReadBytesInto, sits in this file because ReadBytes is shared by other robustness tests, and only this loop has a reason to keep a buffer. The path is likewise built once in the test and passed in.

For the counting, a countdown says the same thing as the present three variables. helperAllocationsLeft starts at k, each helper allocation takes one off, and the allocation that finds it at 1 throws. The test's thread is recognised by a thread_local bool, which is tested before the atomic is touched, so an allocation on that thread never reads what the helper writes. The bool is false on any other thread by default, which matches today's rule that everything off the test's thread is counted.

Take k = 3. Today failAt is 3 and helperAllocations goes 1, 2, 3; the third helper allocation matches, sets failed and throws. With the countdown the value goes from 3 to 2, to 1, and the third allocation sees fetch_sub return 1 and throws. The counter is then 0, so later allocations in that run skip the decrement, just as today a count of 4 or more no longer equals 3. If the helper makes only two allocations, the counter stops at 1 and the run counts as missed, exactly as when failed stays false.

After the run, exchange(0) disarms the fault and tells in one step whether it came. I compare with <= 0 rather than == 0. There is one helper thread in the program, but if two counted threads ever both saw 1, one would take it to 0 and throw while the other would take it to -1, and the fault would still have come. The normal run before the loop happens with the counter at 0, so nothing is counted or failed there.

The reading has its own edge cases. A missing file makes file_size report an error, the string becomes empty, the read on the unopened stream delivers nothing and gcount is 0, so the result is the empty string that ReadBytes gives too. If fewer bytes arrive than the size promised, the final resize to gcount cuts the string to what was really read. The buffer must not carry over old content either: after a full answer, a four-byte "hq\r\n" shrinks it to four bytes, so the comparison sees only the new file.

I considered two larger savings and decided against both. The drawing could be written once and hard-linked to the path for each run, but that depends on the file system and on the save never writing in place, and a mistake there would spoil the input of later runs. The drawing could also be made much smaller with the runner's test switch, but then the helper would work under other conditions than now, and the demand for more than ten injected failures might no longer hold. Both would change what is tested, not just what it costs.

ExpectSoundStore still walks the store after every run, because it is a check and not overhead. I expect the run and this walk to remain the larger part of each pass, so the gain is confined to the harness. How large it is has to be measured.

No new case is needed, since the existing assertions pin the behaviour down. The "hq" comparison fails if the countdown reports a fault that never fired, the comparison with the normal answer fails if a fired fault is reported as missed or if the block read loses bytes in one of the two runs only, and the count of injected faults fails if the helper is mistaken for the test's thread.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "flip/ConfirmedRun.h"
 #include "tests/robustness/EveryKindFile.h"
@@ -19,10 +22,11 @@
 
 namespace {
 
-std::atomic<int> failAt{0};  // the helper's allocation that fails; 0: none
-std::atomic<int> helperAllocations{0};
-std::atomic<bool> failed{false};
-std::thread::id testThread;
+// The helper's allocations still to come, up to and with the one that fails;
+// it fails as the count reaches 0. At 0 or below nothing is counted.
+std::atomic<int> helperAllocationsLeft{0};
+// Set on the test's own thread alone; its allocations are never counted.
+thread_local bool onTestThread = false;
 
 }  // namespace
 
@@ -34,9 +38,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-  if (failAt.load() != 0 && std::this_thread::get_id() != testThread &&
-      ++helperAllocations == failAt.load()) {
-    failed = true;
+  // The thread is asked first, so that the test's own thread never touches the
+  // count that the helper writes.
+  if (!onTestThread && helperAllocationsLeft.load() > 0 &&
+      helperAllocationsLeft.fetch_sub(1) == 1) {
     throw std::bad_alloc();
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -53,39 +58,49 @@
 
 namespace {
 
-// The confirmed run on `input`: the saved bytes. A run that answers "hq"
-// must say so, for the user to be told.
-std::string SavedAnswer(const TTempFolder& folder, const std::string& input) {
-  const std::string path = folder.Path("JWC_TEMP.TXT");
+// Reads the file at `path` into `bytes` in one block, reusing the storage that
+// `bytes` has from the run before. A missing file reads as an empty string.
+void ReadBytesInto(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  bytes.resize(ec ? 0 : static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// The confirmed run on `input`, written to `path`: the saved bytes go to
+// `saved`. A run that answers "hq" must say so, for the user to be told.
+void RunForAnswer(const std::string& path, const std::string& input, std::string& saved) {
   WriteBytes(path, input);
   TJwwSilentProgress progress;
   OpenTransferFile(path);
   const TRunOutcome outcome = RunConfirmedFlip(2, progress);
   ExpectSoundStore();
   CloseTransferFile(path);
-  const std::string saved = ReadBytes(path);
+  ReadBytesInto(path, saved);
   EXPECT_EQ(EndedUnasked(outcome), saved == "hq\r\n");
-  return saved;
 }
 
 TEST(HelperAllocationFaults, EachFailingAllocationOfTheHelperEndsInHq) {
-  testThread = std::this_thread::get_id();
+  onTestThread = true;
   TTempFolder folder;
+  const std::string path = folder.Path("JWC_TEMP.TXT");
   // Enough to start the helper in the reader and in the output pass.
   const std::string drawing = EveryKindTransferFile(700'000);
-  const std::string normal = SavedAnswer(folder, drawing);
+  std::string normal;
+  RunForAnswer(path, drawing, normal);
   ASSERT_EQ(normal.substr(0, 4), "hd\r\n");
 
   // The helper takes what pieces it finds free, so the allocations it makes
   // differ from run to run: a run in which the chosen one never came must
   // give the normal answer. The loop ends when several in a row never came.
   int injected = 0;
+  std::string saved;  // one buffer for the answers of all the runs
   for (int k = 1, missed = 0; missed < 20; ++k) {
-    helperAllocations = 0;
-    failed = false;
-    failAt = k;
-    const std::string saved = SavedAnswer(folder, drawing);
-    failAt = 0;
+    helperAllocationsLeft = k;
+    RunForAnswer(path, drawing, saved);
+    const bool failed = helperAllocationsLeft.exchange(0) <= 0;
     if (failed) {
       ++injected;
       missed = 0;
